The tests of the song list say little about a window that stays open while the song folder changes. The one direct scan that succeeds starts from an empty list, and the failing ones only repeat the failure of the start. A title left over from an earlier scan, or song tabs that stay after the last song is gone, could slip through. Please cover rescans after songs are added, retitled, moved, removed, broken and repaired, checking titles, selection and song tabs. The existing scan tests should also confirm that listing songs loads none. Program behaviour stays as it is.

I start from what the present checks can tell apart. RescanAfterSongsAppearShowsTheSongTabs builds the window on an empty folder, writes one file with the title "Neu", scans and expects exactly that title with index 0. Because ComboBox1 is empty before the scan, this test alone gives the same answer for a scan that rebuilds the list and for one that only appends to it.

The failing scans have a similar blind spot. In ScanFailureShowsOneMessageAndKeepsTheSongsFoundBefore the start already fails at folder b, so the list holds only "Erstes" before the direct call to ReadSongList. The direct call fails at the same file and the test expects "Erstes" again. A scan that forgot to take old titles out after a failure would satisfy those two lines, since no old title is there to be left over.

The contract is clear enough to test against. The window's header says that ReadSongList rebuilds the list and the titles from the Track.json files, raises at the first bad one, and leaves the titles found before it listed with none selected. It also says that UpdateControls shows the song tabs while songs are listed. I therefore expect only these documented results and the message texts that the present table already pins.

The checks after a scan are also uneven today. The empty-folder test looks at AreSongsDownloaded, IsSongLoaded, FirstWavePlayer and the three disabled transport controls, while the failure cases look only at titles, index and tabs. I want one description of the state that a scan leaves, so that each scan test asks the same questions. ExpectSongList takes the titles and the selected index, derives AreSongsDownloaded from whether titles are expected, and requires that no song is loaded and that the transport controls are disabled.

A shared checking function has a cost in GoogleTest: a failure is reported at the line inside the function and not at the caller. ExpectSongList therefore takes a short step name and passes it to SCOPED_TRACE. In the table tests this nests under the trace of the case, so a failure names both the case and the moment, such as "after the rescan". I prefer this to repeating eight expectations at each call, where the next test would probably leave some of them out again.

I keep the visible tabs out of that function on purpose. A direct scan does not update the tabs, as the mixer check in the failure test and the separate call to UpdateControls in the rescan test indicate. If the function tied the tabs to the titles, it would assert something about ReadSongList that belongs to UpdateControls. SongTabs and NoSongTabs only name the two expected lists, and each test compares them at the point where the tabs should be right.

The two try blocks around ReadSongList do the same work, so RescanError replaces them and returns the message, or an empty string when the scan runs through. No check gets weaker. The expected messages in the failure table are not empty, so a scan that raises nothing still fails the comparison. In the folder test an empty string cannot start with "Ordner ", so that check also still catches a missing exception. Only Exception is caught, as before, so any other type still ends the test as a failure.

The first new test, RescanFollowsTheFilesInTheSongFolder, keeps one window open and changes the folder step by step. It starts with "Eins" in Alpha and "Zwei" in beta. Adding Alpha/deep with "Eins tief" must give "Eins", "Eins tief", "Zwei", because a folder's own file comes before its sub-folders and Alpha sorts before beta. Renaming Alpha to zeta must then move both of its songs behind the one in beta. A list that was appended to or kept its old order fails at these steps.

Two steps deal with duplicates across scans. Scanning an unchanged folder must not treat its own titles as repeated. Later the file in zeta with the title "Eins" is removed and beta takes that title, which must be accepted, because the earlier scan's titles no longer count. If the map from title to path survived a scan, the program would raise "Duplikate nicht zulässig" here, and the exception would fail the test. The change functions return bool, so a rename or removal that the file system refuses stops the test instead of producing a misleading list.

The second new test covers the failure from a full list. The window starts with "Erstes", "Zweites" and "Drittes". When c takes the title "Erstes", the scan must raise the duplicate message and leave "Erstes" and "Zweites" with index -1. When b then loses its title, only "Erstes" may stay. When a becomes invalid JSON, nothing stays and only "Optionen" shows after UpdateControls. A scan that kept "Drittes" passes the present checks and fails at the first of these steps.

In that test I select the last listed title before each failing scan. Without this, the index would already be -1 from the step before, and the expected -1 would prove little after the first step. In the test with successful scans I do not move the selection first. Whether a successful scan should ever try to keep the user's choice is a separate question, and I do not want to settle it in passing.

Recovery fits into the existing failure table, where each of the four causes already has a window in the failed state. After the mixer check the middle file gets the valid title "Zweites", and the same window must list all three songs with index 0. For the duplicate case this means going from "Erstes" with index -1 to the full list. The message count stays at 1, because only the start shows a message and the direct scans raise or succeed without one.

The tabs need their own test in the other direction. Today the rescan test shows them appearing, but it does not show them going away. With "Alt" as the only song, removing its folder and scanning must give an empty list, and UpdateControls must leave only "Optionen", with tsOptionen as the current tab, because the tab that was current is now hidden. A new song must then bring the song tabs back. I remove only the sub-folder and not the song folder itself, since a missing song folder is a different failure.

I leave loading a song out. It would need a real Track.json with tracks and wave files, which is a fixture of its own, and these tests only have to show that listing never loads anything. The overwriting steps rely on WriteSongFile replacing a file's content, which its description suggests and which I should confirm in its definition. Everything else uses QDir, QFile and the public members of the window, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * Track.json files and lists their titles in ComboBox1. It then shows the song tabs only when a
  * song was found. A scan failure while the window is being built shows one message and keeps the
  * songs found before the failure, while a later ReadSongList call throws the failure itself.
+ * Each later scan of the same window rebuilds the list from the files as they are then.
  * Further tests pin the form's named controls to their texts, geometry and anchoring on resize.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
 
 class SaitomatHauptWin : public SongFolderTest {
  protected:
+  // The tabs that show while songs are listed, and those that show while none are.
+  static QStringList SongTabs() { return {"Player", "Video", "Mixer", "Optionen"}; }
+  static QStringList NoSongTabs() { return {"Optionen"}; }
+
+  // What a scan leaves behind: exactly these titles with the given one selected (-1: none), and no
+  // song loaded, since listing songs loads none. The step names the call in a failure's trace.
+  static void ExpectSongList(const char* step, const TSaitomatHauptWin& window, const QStringList& titles,
+                             int selected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Items(window.ComboBox1), titles);
+    EXPECT_EQ(window.ComboBox1->currentIndex(), selected);
+    EXPECT_EQ(window.AreSongsDownloaded(), !titles.isEmpty());
+    EXPECT_FALSE(window.IsSongLoaded());
+    EXPECT_EQ(window.FirstWavePlayer(), nullptr);
+    EXPECT_FALSE(window.btnStartPause->isEnabled());
+    EXPECT_FALSE(window.gbStart->isEnabled());
+    EXPECT_FALSE(window.gbEnde->isEnabled());
+  }
+
+  // Scans directly and answers the message of the failure raised, empty when the scan ran through.
+  static std::string RescanError(TSaitomatHauptWin& window) {
+    try {
+      window.ReadSongList();
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   // The tabs of TabControl1 that show, by text.
   static QStringList VisibleTabs(const TSaitomatHauptWin& window) {
     QStringList tabs;
@@ -48,16 +78,10 @@
   TSaitomatHauptWin window;
   // Building the window creates the missing song folder again.
   EXPECT_TRUE(QFileInfo(SongFolder()).isDir());
-  EXPECT_EQ(window.ComboBox1->count(), 0);
-  EXPECT_FALSE(window.AreSongsDownloaded());
-  EXPECT_FALSE(window.IsSongLoaded());
-  EXPECT_EQ(window.FirstWavePlayer(), nullptr);
-  EXPECT_EQ(VisibleTabs(window), QStringList{"Optionen"});
+  ExpectSongList("after the start", window, {}, -1);
+  EXPECT_EQ(VisibleTabs(window), NoSongTabs());
   EXPECT_EQ(window.TabControl1->currentWidget(), window.tsOptionen);
   EXPECT_TRUE(FMessages.isEmpty());
-  EXPECT_FALSE(window.btnStartPause->isEnabled());
-  EXPECT_FALSE(window.gbStart->isEnabled());
-  EXPECT_FALSE(window.gbEnde->isEnabled());
   // The window starts maximized; tests that need a known size must first clear that state.
   EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
 }
@@ -76,13 +100,54 @@
   EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("|").toStdString();
   // Alpha, beta and Gamma sort by name ignoring case, while "Zweites" and "zweites" are both kept,
   // so titles count as duplicates only when they match exactly.
-  EXPECT_EQ(Items(window.ComboBox1), QStringList({"Erstes", "Zweites", "zweites"}));
-  EXPECT_EQ(window.ComboBox1->currentIndex(), 0);
-  EXPECT_TRUE(window.AreSongsDownloaded());
-  EXPECT_EQ(VisibleTabs(window), QStringList({"Player", "Video", "Mixer", "Optionen"}));
+  ExpectSongList("after the start", window, {"Erstes", "Zweites", "zweites"}, 0);
+  EXPECT_EQ(VisibleTabs(window), SongTabs());
   EXPECT_EQ(window.TabControl1->currentWidget(), window.tsPlay);
   // Start stays disabled because listing songs does not load one.
   EXPECT_FALSE(window.btnStartPause->isEnabled());
+}
+
+// One window sees all the changes, so each scan must follow the files as they are now and carry
+// nothing over from the scan before it.
+TEST_F(SaitomatHauptWin, RescanFollowsTheFilesInTheSongFolder) {
+  WriteSongFile("Alpha/Track.json", R"({"Title": "Eins"})");
+  WriteSongFile("beta/Track.json", R"({"Title": "Zwei"})");
+  TSaitomatHauptWin window;
+  ExpectSongList("after the start", window, {"Eins", "Zwei"}, 0);
+  const auto write = [&](const char* file, const char* text) {
+    WriteSongFile(file, text);
+    return true;
+  };
+  const struct {
+    const char* name;
+    std::function<bool()> change;  // false: the change could not be made
+    QStringList titles;
+  } steps[] = {
+      // The titles of the scan before do not count as duplicates.
+      {"nothing changed", [] { return true; }, {"Eins", "Zwei"}},
+      {"song added in a sub-folder",
+       [&] { return write("Alpha/deep/Track.json", R"({"Title": "Eins tief"})"); },
+       {"Eins", "Eins tief", "Zwei"}},
+      {"title changed",
+       [&] { return write("beta/Track.json", R"({"Title": "Zwei neu"})"); },
+       {"Eins", "Eins tief", "Zwei neu"}},
+      {"folder renamed behind the other",
+       [&] { return QDir(SongFolder()).rename("Alpha", "zeta"); },
+       {"Zwei neu", "Eins", "Eins tief"}},
+      {"song removed above a sub-folder",
+       [&] { return QFile::remove(SongFolder() + "zeta/Track.json"); },
+       {"Zwei neu", "Eins tief"}},
+      {"title of the removed song used again",
+       [&] { return write("beta/Track.json", R"({"Title": "Eins"})"); },
+       {"Eins", "Eins tief"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.change());
+    window.ReadSongList();
+    ExpectSongList("after the rescan", window, s.titles, 0);
+  }
+  EXPECT_TRUE(FMessages.isEmpty());
 }
 
 TEST_F(SaitomatHauptWin, ScanFailureShowsOneMessageAndKeepsTheSongsFoundBefore) {
@@ -108,25 +173,25 @@
 
     TSaitomatHauptWin window;
     EXPECT_EQ(FMessages, QStringList{"Fehler beim Downloaden der Songlist."});
-    EXPECT_EQ(Items(window.ComboBox1), QStringList{"Erstes"});
     // After a failed scan no song is selected, although one is listed.
-    EXPECT_EQ(window.ComboBox1->currentIndex(), -1);
+    ExpectSongList("after the start", window, {"Erstes"}, -1);
     // One song found is enough to show the song tabs.
-    EXPECT_EQ(VisibleTabs(window), QStringList({"Player", "Video", "Mixer", "Optionen"}));
+    EXPECT_EQ(VisibleTabs(window), SongTabs());
 
     // A scan outside the start raises the failure itself and leaves the tabs alone.
     window.TabControl1->setCurrentWidget(window.tsMixer);
     // Called directly, the scan throws its own message instead of showing the generic one.
-    try {
-      window.ReadSongList();
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.what(), c.rescanMessage);
-    }
-    EXPECT_EQ(Items(window.ComboBox1), QStringList{"Erstes"});
-    EXPECT_EQ(window.ComboBox1->currentIndex(), -1);
+    EXPECT_EQ(RescanError(window), c.rescanMessage);
+    ExpectSongList("after the rescan", window, {"Erstes"}, -1);
     // The mixer tab chosen above stays current: a rescan does not reset the tabs.
     EXPECT_EQ(window.TabControl1->currentWidget(), window.tsMixer);
+
+    // Once the middle file is repaired, the same window lists all songs and selects the first.
+    WriteSongFile("b/Track.json", R"({"Title": "Zweites"})");
+    EXPECT_EQ(RescanError(window), "");
+    ExpectSongList("after the repair", window, {"Erstes", "Zweites", "Drittes"}, 0);
+    // The one message is that of the start; the direct scans show none.
+    EXPECT_EQ(FMessages.size(), 1);
   }
 }
 // A song folder that cannot be made or read fails the scan at its first step: the start shows the
@@ -179,17 +244,13 @@
     {
       TSaitomatHauptWin window;
       EXPECT_EQ(FMessages, QStringList{"Fehler beim Downloaden der Songlist."});
-      EXPECT_EQ(window.ComboBox1->count(), 0);
-      EXPECT_EQ(VisibleTabs(window), QStringList{"Optionen"});
-      try {
-        window.ReadSongList();
-        ADD_FAILURE() << "no exception";
-      } catch (const Exception& e) {
-        // The message must name the folder the window tried to open, with a trailing slash.
-        EXPECT_TRUE(
-            QString::fromUtf8(e.what()).startsWith("Ordner " + c.folder + " kann nicht geöffnet werden. "))
-            << e.what();
-      }
+      ExpectSongList("after the start", window, {}, -1);
+      EXPECT_EQ(VisibleTabs(window), NoSongTabs());
+      // The message must name the folder the window tried to open, with a trailing slash.
+      const QString expected = "Ordner " + c.folder + " kann nicht geöffnet werden. ";
+      const std::string error = RescanError(window);
+      EXPECT_TRUE(QString::fromStdString(error).startsWith(expected)) << error;
+      ExpectSongList("after the rescan", window, {}, -1);
     }
     // Gives back read rights so that the next iteration's removeRecursively and the fixture's
     // cleanup can delete the folder.
@@ -201,16 +262,76 @@
   }
 }
 
+// The window starts with a full list, so the titles behind a failure have to leave it again. The
+// steps break the files from the last folder to the first, so each scan stops earlier.
+TEST_F(SaitomatHauptWin, RescanThatFailsKeepsOnlyTheSongsBeforeTheFailure) {
+  WriteSongFile("a/Track.json", R"({"Title": "Erstes"})");
+  WriteSongFile("b/Track.json", R"({"Title": "Zweites"})");
+  WriteSongFile("c/Track.json", R"({"Title": "Drittes"})");
+  TSaitomatHauptWin window;
+  ExpectSongList("after the start", window, {"Erstes", "Zweites", "Drittes"}, 0);
+  const struct {
+    const char* name;
+    QString file;
+    QByteArray failing;
+    std::string message;
+    QStringList kept;
+    QStringList tabs;
+  } steps[] = {
+      {"last song repeats the first title", "c/Track.json", R"({"Title": "Erstes"})",
+       "Duplikate nicht zulässig", {"Erstes", "Zweites"}, SongTabs()},
+      {"middle song without title", "b/Track.json", R"({"Titel": "Zweites"})",
+       "Wert 'Title' nicht gefunden", {"Erstes"}, SongTabs()},
+      {"first song invalid JSON", "a/Track.json", R"({"Title": "Erstes",)",
+       "Wert 'Title' nicht gefunden", {}, NoSongTabs()},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    WriteSongFile(s.file, s.failing);
+    // A song is selected before each scan, so that the failure has a selection to drop.
+    window.ComboBox1->setCurrentIndex(window.ComboBox1->count() - 1);
+    EXPECT_EQ(RescanError(window), s.message);
+    ExpectSongList("after the rescan", window, s.kept, -1);
+    window.UpdateControls();
+    EXPECT_EQ(VisibleTabs(window), s.tabs);
+  }
+  EXPECT_TRUE(FMessages.isEmpty());
+}
+
 // The window is built on an empty folder, so only the rescan and UpdateControls can bring in the
 // new song and its tabs.
 TEST_F(SaitomatHauptWin, RescanAfterSongsAppearShowsTheSongTabs) {
   TSaitomatHauptWin window;
+  ExpectSongList("after the start", window, {}, -1);
+  EXPECT_EQ(VisibleTabs(window), NoSongTabs());
   WriteSongFile("neu/Track.json", R"({"Title": "Neu"})");
   window.ReadSongList();
   window.UpdateControls();
-  EXPECT_EQ(Items(window.ComboBox1), QStringList{"Neu"});
-  EXPECT_EQ(window.ComboBox1->currentIndex(), 0);
-  EXPECT_EQ(VisibleTabs(window), QStringList({"Player", "Video", "Mixer", "Optionen"}));
+  ExpectSongList("after the rescan", window, {"Neu"}, 0);
+  EXPECT_EQ(VisibleTabs(window), SongTabs());
+}
+
+TEST_F(SaitomatHauptWin, RescanAfterTheLastSongIsGoneHidesTheSongTabs) {
+  WriteSongFile("alt/Track.json", R"({"Title": "Alt"})");
+  TSaitomatHauptWin window;
+  ExpectSongList("after the start", window, {"Alt"}, 0);
+  EXPECT_EQ(VisibleTabs(window), SongTabs());
+
+  // Only the song's own folder goes; the song folder stays and can still be scanned.
+  ASSERT_TRUE(QDir(SongFolder() + "alt").removeRecursively());
+  window.ReadSongList();
+  window.UpdateControls();
+  ExpectSongList("after the removal", window, {}, -1);
+  EXPECT_EQ(VisibleTabs(window), NoSongTabs());
+  // The player tab was current; hidden now, it gives way to the only tab left.
+  EXPECT_EQ(window.TabControl1->currentWidget(), window.tsOptionen);
+
+  WriteSongFile("neu/Track.json", R"({"Title": "Neu"})");
+  window.ReadSongList();
+  window.UpdateControls();
+  ExpectSongList("after a new song", window, {"Neu"}, 0);
+  EXPECT_EQ(VisibleTabs(window), SongTabs());
+  EXPECT_TRUE(FMessages.isEmpty());
 }
 
 TEST_F(SaitomatHauptWin, FormHoldsItsControlsByNameWithTextAndPlace) {
